When a rotated or sheared image is rendered over a region for which the input has no readable pixels, such as a tile in an empty corner of the rotated extent, the sampling still runs with clamp bounds in the wrong order. That is undefined behaviour and can abort under a checking standard library. Such a region should simply come out transparent, as it already does for axis-aligned transforms.

The extent of a rotated picture is the bounding box of the mapped rectangle, so its corners hold no picture. A tile lying in such a corner maps back wholly outside the input, and then `readable` probably returns an empty `avail`. `renderGeneral` does handle that case, but too late: it calls `tapAt` for the column and the row first, with `avail.x1 - 1` and `avail.y1 - 1` as upper bounds, and tests `avail.isEmpty()` only afterwards. `renderAxisAligned` returns before any sampling, and its comment says this keeps the clamp bounds in order. `tapAt` probably passes those bounds to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

Take a 100 x 100 input at the origin, rotated by 45 degrees, and the output region with columns 60 to 69 and rows 0 to 9. The centre (60.5, 0.5) maps back to about (43.1, -42.4). The x coordinate is within the input's extent, so an early exit for outside points does not help the column tap. If `avail` is the default `PixelRect`, that tap gets bounds 0 and -1. In a lenient build the pixel still ends up zeroed, because the later test discards both taps, but a standard library with assertions may stop the program there. With the check done first, the region goes straight to `out.clearRect(region)` and no tap is computed.

I could copy the early return from `renderAxisAligned` into `renderGeneral`. However, both sampling paths have the same precondition, and `render` is where they are chosen, so I prefer to establish it there once. Swapping or widening the bounds inside `tapAt` would be worse, since it would produce pixel indices for pixels that do not exist. The whole-pixel shift must keep going directly to `renderShift`, ahead of the check, so that its behaviour does not change. Inside `render` the parameter `inputs` hides the member function of the same name, so the node has to be reached through `this->inputs()`.

Once `render` guarantees a non-empty `avail`, the early return in `renderAxisAligned` is redundant, and so is the `avail.isEmpty()` term that `renderGeneral` evaluates for every pixel. The comments there need to follow. Each path still computes `avail` for its own bounds; the second intersection per region is negligible next to the sampling. An axis-aligned region with nothing readable is cleared by the same call as before, so its result is the same.

A test should render a rotated node over a corner region whose inverse image misses the input, and expect zeros in each channel. It is most useful in a build with standard library assertions on, because a lenient build gives the same zeros today. A second region that straddles the rotated edge should still have blended pixels where the centre maps inside and zeros where it does not. An axis-aligned transform with nothing readable is worth pinning down too, since its guard moves.

@@ -112,9 +112,18 @@
                            const std::vector<PixelBuffer>& inputs) const
 {
     // The path is fixed by the flags set in the constructor.
-    if (isWholePixelShift_)
+    if (isWholePixelShift_) {
         renderShift(region, out, inputs[0]);
-    else if (isAxisAligned_)
+        return;
+    }
+    // Both sampling paths clamp their taps to the readable pixels, so there must be at least one.
+    // With none the whole region is transparent: a tile in a corner of a rotated picture's extent
+    // can map wholly outside the input.
+    if (readable(*this->inputs().front(), inputs[0]).isEmpty()) {
+        out.clearRect(region);
+        return;
+    }
+    if (isAxisAligned_)
         renderAxisAligned(region, out, inputs[0]);
     else
         renderGeneral(region, out, inputs[0]);
@@ -134,15 +143,9 @@
                                       const PixelBuffer& in) const
 {
     // The float extent decides whether a sample is inside; avail gives the integer pixels the taps
-    // clamp to.
+    // clamp to, and render has made sure that it is not empty.
     const Rect& from = inputs().front()->extent();
     const PixelRect avail = readable(*inputs().front(), in);
-    // With nothing readable the whole region is transparent, which also keeps the clamp bounds in
-    // order below.
-    if (avail.isEmpty()) {
-        out.clearRect(region);
-        return;
-    }
     // Per column: float offsets of the two taps within a row, and the weight of the second.
     struct Column {
         int first, second;
@@ -195,9 +198,9 @@
             const QPointF p = inverse_.map(QPointF(x + 0.5, y + 0.5));
             const Tap col = tapAt(p.x(), from.minX(), from.maxX(), avail.x0, avail.x1 - 1);
             const Tap row = tapAt(p.y(), from.minY(), from.maxY(), avail.y0, avail.y1 - 1);
-            // The pixel is transparent when nothing is readable or its centre maps outside the
-            // input's extent.
-            if (avail.isEmpty() || !col.inside || !row.inside) {
+            // The pixel is transparent when its centre maps outside the input's extent; render has
+            // made sure that avail is not empty.
+            if (!col.inside || !row.inside) {
                 std::memset(o, 0, kChannels * sizeof(float));
                 continue;
             }
